The request data of `frame` and `exchange` can be given only as hex digits, so sending a piece of text, such as a line for a terminal's display, means converting it by hand first. Both subcommands should also take the data as plain text through `--text`, with the same 288-byte limit as `--data`. Giving both options together should be refused, and `--data` should keep working as it does.

The data of a request frame has one way in: `--data`, bound to `f.strData` and checked by `HexText(0, FRAME_MAX_DATA)`. That suits binary payloads, but a readable payload has to be turned into hex digits outside the tool, and one slip there sends a different byte without complaint. The tool already knows the idea of sending the bytes of a text: `RawOptions` distinguishes hex digits from text for unframed sends. Framed requests lack it, so I add `--text` beside `--data`, with the name that `raw` probably uses already.

`RunFrame` and `RunExchange` both receive the data as a string of hex digits, and their signatures belong to another header. I therefore convert the text while the command line is parsed and leave everything downstream alone. CLI11 offers `transform`, which runs a validator that may rewrite the argument before it is stored, whereas `check` only judges it. With `transform`, `--text` can write to the same `f.strData` as `--data`, and `BytesToHex` from the frame code does the conversion. The alternative is a second string plus a flag, resolved later in each subcommand's run function. That would put the same decision in every place that reads these options, and one of them could forget it.

Take `--text AB`. Under the present lines no such option is declared here, so the user has to type `--data 4142`. With the new lines the validator rewrites `AB` to `4142`, and `f.strData` holds exactly what the hex form would have stored. The two options must not be confused, though: `--data ABCD` means the two bytes AB CD, while `--text ABCD` means four bytes and stores `41424344`. Since both write to one variable, giving both would let one silently replace the other, so `--text` excludes `--data` and the combination is a parse error.

The limit counts bytes, because that is what the frame's data field holds. A text of 288 ASCII characters passes, and one of 289 is refused with "at most 288 bytes, got 289". A character that takes several bytes in UTF-8 counts as that many, so the message speaks of bytes and not of characters. I check the size before allocating the hex string, which also keeps the cast of the count to `int` safe. An empty text yields an empty string, the same as empty data. The bytes pass through as the shell delivers them, with no change of character set and no carriage return appended.

A test should pin down that `frame` prints the same cells for `--text AB` as for `--data 4142` with the same machine and command. It should also cover a two-byte UTF-8 character, the boundary between 288 and 289 bytes, and the refusal when both options are present. The `--data` option keeps its help text, type name and check; it only gains a local pointer, so that the exclusion can refer to it.

@@ -51,6 +51,24 @@
                        std::to_string(maxBytes * 2) + " hex digits, got " +
                        std::to_string(s.size());
             }
+            return {};
+        },
+        "");
+}
+
+// Turns a text into the hex digits of its bytes, for an option that stores hex digits: e.g. "AB"
+// becomes "4142". It rewrites the argument, so it goes to transform, not to check. The limit counts
+// bytes, so a character that UTF-8 writes in several bytes counts as that many.
+CLI::Validator TextToHex(int maxBytes) {
+    return CLI::Validator(
+        [maxBytes](std::string& s) -> std::string {
+            if (s.size() > static_cast<size_t>(maxBytes))
+                return "at most " + std::to_string(maxBytes) + " bytes, got " +
+                       std::to_string(s.size());
+            std::string hex(s.size() * 2, '0');
+            BytesToHex(reinterpret_cast<const uint8_t*>(s.data()), hex.data(),
+                       static_cast<int>(s.size()));
+            s = hex;
             return {};
         },
         "");
@@ -238,9 +256,15 @@
         ->type_name("HH")
         ->required()
         ->check(CommandByte());
-    sub->add_option("--data", f.strData, "Data bytes as hex digits (at most 288 bytes)")
-        ->type_name("HEX")
-        ->check(HexText(0, FRAME_MAX_DATA));
+    auto* dataOpt =
+        sub->add_option("--data", f.strData, "Data bytes as hex digits (at most 288 bytes)")
+            ->type_name("HEX")
+            ->check(HexText(0, FRAME_MAX_DATA));
+    // Both options fill strData with hex digits, so only one of them may be given.
+    sub->add_option("--text", f.strData, "Data as the bytes of a text (at most 288 bytes)")
+        ->type_name("TEXT")
+        ->excludes(dataOpt)
+        ->transform(TextToHex(FRAME_MAX_DATA));
 }
 
 struct PubArgs {
